The icosphere tests say little about the lookup tree, although a direction's view cell is found by descending it. Above level 0 the expected counts cover only the vertex and face lists, no normal is checked at any level, and the swap test looks only at face counts. A tree that disagrees with the sorted faces could therefore go unnoticed. Please have the tests pin the tree for levels 0 to 4 against the face list, the documented four-way split and unit normals at level 3, the base cells' normals, and the tree's ownership after a swap.

The cells of an `Icosphere` exist in two forms: the flat `faces` list and the tree under `root`. `findFace` walks the tree and then reports a position in the list, so a correct answer needs both forms to agree. The header also documents what an `IcoNode` holds: a face, a unit normal that is zero for the root, and four children in the order corner x, corner y, corner z, centre. I want the tests to state that contract directly.

At present the level 0 test checks that child 0 is (0, 11, 5), that child 19 is (9, 8, 1), that the base cells have no children and that the sorted list starts with (0, 1, 7). Nothing there reads `normal`. The test over levels 0 to 4 compares `vertices.size()` with `10 * p + 2` and `faces.size()` with `20 * p`, and both of those numbers come from the lists alone. At level 2, for example, it expects 162 vertices and 320 faces, and a tree with a missing branch would still satisfy it.

For that test I gather the leaves of the tree, sort them with `CmpVec3<unsigned>` and compare the result with `ico.faces` as a whole. Sorting is necessary because the tree has its own child order, which the level 0 expectations already show: (0, 11, 5) is the first child, while (0, 1, 7) is the first sorted face. Comparing complete vectors is stronger than comparing sizes, since a duplicated leaf that replaces a missing one leaves the count intact but changes the contents.

The same walk also pins the depth. The root is one step above the 20 base cells, so a leaf at level `level` must sit `level + 1` steps below the root. At level 2 the walk starts with a depth of 3 and must reach 0 exactly at the 320 leaves. A leaf that comes too early fails the `EXPECT_EQ` on the remaining depth, and a branch that goes too deep stops at the `ASSERT_GT` before the unsigned depth can wrap around.

The split order needs a check of its own, because a set of leaves says nothing about which child is which. For each cell that has children, corner k of the parent must occur once in child k and in none of the other three. The centre child, at index 3, therefore contains none of the parent's corners. Suppose children 1 and 3 were exchanged: the sorted leaves would be the same as before, but the count of the parent's second corner in child 1 would be 0 instead of 1, and the new check would fail.

I deliberately do not fix the position of a parent's corner within the child's three indices. The header promises winding order and says which corner each child covers, but it does not say which index comes first. Counting occurrences with `std::count` expresses exactly what is promised and leaves a rotated triangle acceptable.

A descent through the tree only works if a child's cone lies within its parent's cone. Midpoints are taken on the flat chords and projected afterwards, so a midpoint stays in the plane through the origin and its edge. Each corner of a child should therefore pass the same three plane tests that the random-direction test applies to a direction. I move those tests into one helper, `expectInCell`, and use it in both places, so that the bound of `-1e-5f` and its explanation exist once. The random-direction test keeps its three comparisons with the same bound, and its check that the index is in range stays in front of them.

Corners shared between parent and child, and midpoints on an edge, are the delicate inputs here. Their dot product with the edge's plane normal is zero in exact arithmetic, and rounding may make it slightly negative. The existing tolerance was chosen for directions on an edge, so it suits these points as well.

For normals I separate two strengths of check. At level 0 I require unit length and a zero dot product with two edges of the base triangle, which together make the normal perpendicular to the cell's plane; the root must have the zero vector. Below the base cells I require only unit length. The vertices are projected once after the last level, and the header does not say whether a normal belongs to the flat triangle or the projected one, so a perpendicularity check there could demand something that is not promised. I also leave the sign open, because the header does not mention it.

I also want a lookup that depends on the centre child. With one subdivision, the sum of a base cell's three unit vertices points at the middle of that cell, which is strictly inside the centre child and away from shared edges. For the base cell (0, 11, 5), `findFace` must return the index whose face equals the face of `children[3]`. The sum does not need normalising, because `findFace` accepts a direction of any length. This ties the documented position of the centre to the index that callers receive, for all 20 base cells.

The copy and swap test checks that a copy shares `root`, but after `a.swap(b)` it only looks at the face counts, 20 and 80. If `swap` exchanged the lists and forgot the tree, those two expectations would still hold, while `b` would have 80 faces and a level 0 tree. I therefore expect `b.root` to equal `copy.root` and `a.root` to differ from it. The vertex counts, 12 for level 0 and 42 for level 1, complete the check that the three members travel together.

The split is examined at level 3, the level the header describes with 642 directions and 1280 cells. It has three rounds of subdivision, so the recursion covers inner cells as well as base cells, and the number of expectations stays modest. The change needs no further header, since `<algorithm>` and `<vector>` are already used here. The tests should pass with the program as it stands, because each expectation follows from the documented contract or from the geometry of the split.

@@ -21,6 +21,48 @@
 namespace {
 
 const float kT = 1.618034f;
+
+// Expects d in the cone of directions over the cell `face`, edges included.
+void expectInCell(const Icosphere& ico, const glm::uvec3& face, const glm::vec3& d) {
+  const glm::vec3& a = ico.vertices[face.x];
+  const glm::vec3& b = ico.vertices[face.y];
+  const glm::vec3& c = ico.vertices[face.z];
+  // cross(a, b) is the normal of the plane through the origin and edge ab, pointing to the
+  // cell's inner side. The slightly negative bound admits directions on an edge, where rounding
+  // can give either sign.
+  EXPECT_GT(glm::dot(glm::cross(a, b), d), -1e-5f);
+  EXPECT_GT(glm::dot(glm::cross(b, c), d), -1e-5f);
+  EXPECT_GT(glm::dot(glm::cross(c, a), d), -1e-5f);
+}
+
+// Appends the faces of the leaves under node, each expected exactly `depth` steps below it.
+void collectLeaves(const IcoNode& node, std::uint64_t depth, std::vector<glm::uvec3>& leaves) {
+  if (node.children.empty()) {
+    EXPECT_EQ(depth, 0u);
+    leaves.push_back(node.face);
+    return;
+  }
+  ASSERT_GT(depth, 0u);
+  for (const auto& child : node.children) collectLeaves(*child, depth - 1, leaves);
+}
+
+// Expects the documented split (corners x, y, z, then the centre) of cell and all cells below.
+void expectSplitInFour(const Icosphere& ico, const IcoNode& cell) {
+  if (cell.children.empty()) return;
+  ASSERT_EQ(cell.children.size(), 4u);
+  const unsigned corners[] = {cell.face.x, cell.face.y, cell.face.z};
+  for (std::size_t part = 0; part < 4; ++part) {
+    const IcoNode& child = *cell.children[part];
+    const unsigned own[] = {child.face.x, child.face.y, child.face.z};
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Corner k of the cell belongs to child k alone, so the centre, child 3, has none.
+      EXPECT_EQ(std::count(own, own + 3, corners[k]), part == k ? 1 : 0);
+      expectInCell(ico, cell.face, ico.vertices[own[k]]);
+    }
+    EXPECT_NEAR(glm::length(child.normal), 1.0f, 1e-5f);
+    expectSplitInFour(ico, child);
+  }
+}
 
 TEST(Icosphere, LevelZeroIsTheBaseIcosahedronWithSortedFaces) {
   const Icosphere ico(0);
@@ -37,6 +79,14 @@
   EXPECT_EQ(ico.root->children[0]->face, glm::uvec3(0, 11, 5));
   EXPECT_EQ(ico.root->children[19]->face, glm::uvec3(9, 8, 1));
   for (const auto& child : ico.root->children) EXPECT_TRUE(child->children.empty());
+  // The root is no triangle and has no normal; a base cell's is perpendicular to its edges.
+  EXPECT_EQ(ico.root->normal, glm::vec3(0.0f));
+  for (const auto& child : ico.root->children) {
+    const glm::vec3& a = ico.vertices[child->face.x];
+    EXPECT_NEAR(glm::length(child->normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(child->normal, ico.vertices[child->face.y] - a), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(child->normal, ico.vertices[child->face.z] - a), 0.0f, 1e-5f);
+  }
   EXPECT_EQ(ico.faces.front(), glm::uvec3(0, 1, 7));
 }
 
@@ -68,6 +118,11 @@
     const std::size_t p = std::size_t(1) << (2 * level);
     EXPECT_EQ(ico.vertices.size(), 10 * p + 2);
     EXPECT_EQ(ico.faces.size(), 20 * p);
+    // The base cells are one step below the root, and the leaves are the face list unsorted.
+    std::vector<glm::uvec3> leaves;
+    collectLeaves(*ico.root, level + 1, leaves);
+    std::sort(leaves.begin(), leaves.end(), CmpVec3<unsigned>());
+    EXPECT_TRUE(leaves == ico.faces);
   }
 }
 
@@ -89,6 +144,21 @@
   EXPECT_EQ(node->face.x, 0u);
 }
 
+TEST(Icosphere, CellsSplitIntoTheirCornersAndTheirCentre) {
+  const Icosphere ico(3);
+  for (const auto& base : ico.root->children) expectSplitInFour(ico, *base);
+  // The middle of a base cell lies inside its centre child, away from shared edges.
+  const Icosphere once(1);
+  for (const auto& base : once.root->children) {
+    ASSERT_EQ(base->children.size(), 4u);
+    const glm::vec3 middle = once.vertices[base->face.x] + once.vertices[base->face.y] +
+                             once.vertices[base->face.z];
+    const std::uint64_t f = findFace(once, middle);
+    ASSERT_LT(f, once.faces.size());
+    EXPECT_EQ(once.faces[f], base->children[3]->face);
+  }
+}
+
 TEST(Icosphere, LookupIgnoresTheDirectionLength) {
   const Icosphere ico(3);
   const glm::vec3 dirs[] = {{1, 0, 0}, {0.3f, -0.7f, 0.2f}, {-5, 1, 2}, {0, 0, -1}};
@@ -114,15 +184,7 @@
     const glm::vec3 d = glm::normalize(glm::vec3(next(), next(), next()));
     const std::uint64_t f = findFace(ico, d);
     ASSERT_LT(f, ico.faces.size());
-    const glm::vec3& a = ico.vertices[ico.faces[f].x];
-    const glm::vec3& b = ico.vertices[ico.faces[f].y];
-    const glm::vec3& c = ico.vertices[ico.faces[f].z];
-    // cross(a, b) is the normal of the plane through the origin and edge ab, pointing to the
-    // cell's inner side. The slightly negative bound admits directions on an edge, where rounding
-    // can give either sign.
-    EXPECT_GT(glm::dot(glm::cross(a, b), d), -1e-5f);
-    EXPECT_GT(glm::dot(glm::cross(b, c), d), -1e-5f);
-    EXPECT_GT(glm::dot(glm::cross(c, a), d), -1e-5f);
+    expectInCell(ico, ico.faces[f], d);
   }
 }
 
@@ -134,6 +196,11 @@
   a.swap(b);
   EXPECT_EQ(a.faces.size(), 20u);
   EXPECT_EQ(b.faces.size(), 80u);
+  // The tree and the vertices move together with the faces; the copy still shares its tree.
+  EXPECT_EQ(b.root, copy.root);
+  EXPECT_NE(a.root, copy.root);
+  EXPECT_EQ(a.vertices.size(), 12u);
+  EXPECT_EQ(b.vertices.size(), 42u);
 }
 
 TEST(Icosphere, NonFiniteDirectionFollowsTheFirstChildOrIsNotFound) {
